The snapping tests cover one arrangement only: a single other window and the default distance of ten pixels. SnapWindow also accepts a list of windows and a distance of the caller's choosing, and neither is exercised. The case called "nearest edge wins" has just one edge within reach, so nothing shows which of two edges is taken. Please cover no other window, two competing windows, distances of 0, 3 and 25, a box above the other window and one just inside it. Also check that window order does not matter and that a snapped box stays put. Existing cases must keep testing the default distance.

The snapping table describes a case with a name, a box and an expected top-left corner. Everything else is fixed in the test body: two screens, and a window list that always holds kOther alone. The call to SnapWindow passes three arguments. The header declares a fourth, distance, which defaults to kSnapDistance, and that constant is 10. So each check runs at ten pixels against one window.

This leaves two of the function's inputs untested. An implementation that ignored the distance argument and always used ten would pass the table, and so would one that looked only at the first window in the list. The header promises more than that: an edge within the given distance meets its target, and the nearest edge wins on each axis separately.

The case "nearest edge wins" shows the gap well. Its box is QRect(1404, 300, 100, 100), and its left edge is 4 pixels from the right edge of kOther at 1400. Its right edge is at 1504, far from any edge it could meet. Only one candidate is within ten pixels, so the case passes whether the function picks the nearest edge or the first it finds. It is still a good check of a left edge meeting a window, and I keep it, but a real contest needs two candidates on one axis.

The direct solution is to let a case carry its own windows and its own distance. I give TSnapCase two more members, Windows and Distance, after the three it has. Windows starts as a list holding kOther, so the present rows compile unchanged and run against the same window as today. For that default, kOther has to be declared before the struct, so its definition moves up.

Distance needs more care. The obvious default is kSnapDistance, always passed on to the function. That would quietly drop something the table checks now: with the argument always spelled out, nothing would test the default argument of SnapWindow any more. I make Distance a std::optional<int> instead, and an unset value selects the three-argument call. The present rows therefore still test the default. This needs the optional header, which I include by name.

I considered a second struct with a second fixture for distances. It would repeat the screens, the printing function and the assertion, and a case with both two windows and its own distance would fit neither table cleanly. One struct with two optional members is smaller, and the rows that need neither stay as short as they are.

The call moves into a small helper, Snap, in the fixture, because three tests now use it. It takes a box and a window list, builds the two screens, and decides whether to pass the distance. The main test keeps its assertion, but its name says ten pixels, which is no longer true of every row. I rename it to EdgesWithinTheDistanceMeet.

For the contest I add kLeftOther, which spans x 400..699 on the same rows as kOther. Its right edge at 700 and the left edge of kOther at 1000 leave a gap of 300 pixels. Take the box QRect(703, 350, 290, 100): its left edge is 3 pixels from 700 and its right edge, at 993, is 7 pixels from 1000. Under the present body only kOther exists, so the box goes to x = 710. With both windows in the list the left edge is nearer and the box goes to x = 700. Moving the box to x = 707 reverses the distances, and the expected answer becomes 710.

The distance rows work in pairs around the limit. At distance 25, a box at x = 25 goes to 0 and one at x = 26 stays. At distance 3 the same holds for 3 and 4. Distance 0 leaves a box one pixel from an edge where it is. The limit itself counts as within reach, which agrees with the existing row where a box at -10 snaps to 0 at the default distance.

One box ties both ideas together. QRect(718, 350, 270, 100) sits in the gap with 18 pixels on its left and 12 on its right. At the default distance neither edge is within reach and it stays at 718. At 25 both are within reach, and the nearer one on the right takes it to 730. The same box with and without a distance shows that the argument really changes the result.

Some one-window situations are missing from the existing table too. A top edge meets the bottom of kOther there, but no bottom edge meets its top, so I add a box ending at y = 294 that moves 6 pixels down to meet 300. Its counterpart is a box at the same height but wholly to the left of the window, which must not move. A third box starts at x = 1006, 6 pixels inside the left edge of kOther. The header says that window edges attract from outside, so this box stays.

Two properties hold for every row, and I state them as tests of their own. Reversing the window list must give the same place, which follows from the nearest edge winning as long as no row has a tie, and none does. A box put at its expected place must also stay there. A snapped edge is then 0 pixels from its target, so nothing can be nearer, and a box that did not snap is simply the same input again. For rows with one window or none the reversal is trivial, but that costs nothing.

I group the additions by what they vary. The one-window rows go into the existing table beside the row they mirror, and two further instantiations, Windows and Distances, hold the rest. The generated name of a row contains its index when its text has spaces, so the later rows of the existing table get higher numbers in their names. That affects only someone who filters on an exact case name.

A few comments have to follow. The one above the table should say that its ten pixels are the default distance, and explain the new rows above and inside the window. Its remark about the last case stays true, because the new rows go in before that one. The file's opening comment should mention that a snapping case can bring its own windows and distance. The expectations come from the declared behaviour of SnapWindow and from the existing rows, so the function itself needs no change.

@@ -4,8 +4,8 @@
  * opacity, placing a stored box on the desktop, and snapping a dragged box to nearby edges. The
  * storage tests share a fixture that opens a database in a temporary directory and inserts one
  * 'eth0' row, and Reopen lets a test read its values back from the file. Placement and snapping
- * are tables of named cases run through value-parameterized suites, and PrintTo gives each case's
- * name in failure output.
+ * are tables of named cases run through value-parameterized suites, and a snapping case can bring
+ * its own other windows and snap distance. PrintTo gives each case's name in failure output.
  */
 #include "Core.DB.h"
 #include "GUI.Graph.h"
@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -195,32 +196,62 @@
         TPlaceCase{"larger than the desktop", {-50, -50, 3301, 1180}, kCentred}),
     ParamName());
 
+// Another window at 1000..1399 x 300..499, and a second one at 400..699 on the same rows. The gap
+// between them runs from x = 700 to x = 1000.
+const QRect kOther(1000, 300, 400, 200);
+const QRect kLeftOther(400, 300, 300, 200);
+
 struct TSnapCase {
     const char* Name;
     QRect Box;
     QPoint Expected;
+    // The other windows on the desktop.
+    QList<QRect> Windows{kOther};
+    // Unset for a case that runs on SnapWindow's default distance.
+    std::optional<int> Distance{};
 };
 
 void PrintTo(const TSnapCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-// The two screens above, and one other window at 1000..1399 x 300..499.
-const QRect kOther(1000, 300, 400, 200);
-
-class SnapWindowTest : public ::testing::TestWithParam<TSnapCase> {};
-
-TEST_P(SnapWindowTest, EdgesWithinTenPixelsMeet) {
-    const QList<QRect> screens{kPrimary, QRect(1920, 0, 1280, 1024)};
-    // SnapWindow returns the new top-left. The second screen's bottom, 1024, is what moves the
-    // corner case to y = 1030 - 16 = 1014.
-    EXPECT_EQ(SnapWindow(GetParam().Box, screens, {kOther}), GetParam().Expected);
-}
-
-// A snap needs an edge within ten pixels: 8 and -10 move to 0, while 11 stays put. The other
-// window's left edge at x = 1000 counts only for a box that overlaps it vertically, so the case at
-// y 600..699 does not move. In the last case the left edge moves 4 px to meet the other window's
-// right at 1400.
+class SnapWindowTest : public ::testing::TestWithParam<TSnapCase> {
+protected:
+    // The new top-left of a box on the two screens above, among the given windows and at the
+    // case's distance. Without one the argument is left out, so that the default is tested too.
+    static QPoint Snap(const QRect& box, const QList<QRect>& windows) {
+        const QList<QRect> screens{kPrimary, QRect(1920, 0, 1280, 1024)};
+        const std::optional<int> distance = GetParam().Distance;
+        if (distance)
+            return SnapWindow(box, screens, windows, *distance);
+        return SnapWindow(box, screens, windows);
+    }
+};
+
+TEST_P(SnapWindowTest, EdgesWithinTheDistanceMeet) {
+    // The second screen's bottom, 1024, is what moves the corner case to y = 1030 - 16 = 1014.
+    EXPECT_EQ(Snap(GetParam().Box, GetParam().Windows), GetParam().Expected);
+}
+
+// The nearest edge wins wherever its window stands in the list. No case has two edges equally near.
+TEST_P(SnapWindowTest, WindowOrderDoesNotMatter) {
+    const QList<QRect>& windows = GetParam().Windows;
+    const QList<QRect> reversed(windows.crbegin(), windows.crend());
+    EXPECT_EQ(Snap(GetParam().Box, reversed), GetParam().Expected);
+}
+
+// An edge that has met another is 0 px from it, so nothing nearer can pull the box away again.
+TEST_P(SnapWindowTest, SnappedBoxStays) {
+    const QRect snapped(GetParam().Expected, GetParam().Box.size());
+    EXPECT_EQ(Snap(snapped, GetParam().Windows), GetParam().Expected);
+}
+
+// No case here names a distance, so a snap needs an edge within the default ten pixels: 8 and -10
+// move to 0, while 11 stays put. The other window's left edge at x = 1000 counts only for a box
+// that overlaps it vertically, so the case at y 600..699 does not move. Likewise its top at y = 300
+// counts only for a box that overlaps it horizontally, which the one at x 700..799 does not. A
+// window's edges attract from outside, so the box 6 px inside its left edge stays. In the last case
+// the left edge moves 4 px to meet the other window's right at 1400.
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapWindowTest,
     ::testing::Values(
@@ -235,9 +266,57 @@
         TSnapCase{"right edge meets the other window", QRect(795, 350, 200, 100), QPoint(800, 350)},
         TSnapCase{"top meets the other window's bottom", QRect(1100, 506, 100, 50),
                   QPoint(1100, 500)},
+        TSnapCase{"bottom meets the other window's top", QRect(1100, 194, 100, 100),
+                  QPoint(1100, 200)},
+        TSnapCase{"above the window but not across it", QRect(700, 194, 100, 100),
+                  QPoint(700, 194)},
+        TSnapCase{"just inside the other window's left", QRect(1006, 350, 100, 100),
+                  QPoint(1006, 350)},
         TSnapCase{"beside the window but not across it", QRect(795, 600, 200, 100),
                   QPoint(795, 600)},
         TSnapCase{"nearest edge wins", QRect(1404, 300, 100, 100), QPoint(1400, 300)}),
     ParamName());
 
+// The box at 703 is 290 px wide: its left edge is 3 px from kLeftOther's right at 700, and its right
+// edge at 993 is 7 px from kOther's left at 1000. Either window alone attracts it; with both, the
+// nearer one wins. At 707 the two distances are the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, SnapWindowTest,
+    ::testing::Values(
+        TSnapCase{"no other window", QRect(795, 350, 200, 100), QPoint(795, 350), {}},
+        TSnapCase{"screen edge without windows", QRect(8, 350, 200, 100), QPoint(0, 350), {}},
+        TSnapCase{"left window alone", QRect(703, 350, 290, 100), QPoint(700, 350), {kLeftOther}},
+        TSnapCase{"right window alone", QRect(703, 350, 290, 100), QPoint(710, 350), {kOther}},
+        TSnapCase{"left window nearer", QRect(703, 350, 290, 100), QPoint(700, 350),
+                  {kOther, kLeftOther}},
+        TSnapCase{"right window nearer", QRect(707, 350, 290, 100), QPoint(710, 350),
+                  {kOther, kLeftOther}},
+        TSnapCase{"far from both windows", QRect(720, 350, 250, 100), QPoint(720, 350),
+                  {kOther, kLeftOther}},
+        TSnapCase{"window beside and screen above", QRect(795, 6, 200, 400), QPoint(800, 0),
+                  {kOther, kLeftOther}},
+        TSnapCase{"one window beside and one below", QRect(795, 350, 200, 100), QPoint(800, 356),
+                  {kOther, QRect(700, 456, 250, 100)}}),
+    ParamName());
+
+// The distance itself is still within reach and one pixel more is not. The box at 718 has 18 px on
+// its left and 12 px on its right, so it moves only when the distance is wide enough, and then to
+// the right.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SnapWindowTest,
+    ::testing::Values(
+        TSnapCase{"0 px beside a screen edge", QRect(1, 100, 200, 100), QPoint(1, 100), {kOther}, 0},
+        TSnapCase{"0 px beside a window", QRect(799, 350, 200, 100), QPoint(799, 350), {kOther}, 0},
+        TSnapCase{"3 px reached", QRect(3, 100, 200, 100), QPoint(0, 100), {kOther}, 3},
+        TSnapCase{"3 px exceeded", QRect(4, 100, 200, 100), QPoint(4, 100), {kOther}, 3},
+        TSnapCase{"25 px reached", QRect(25, 100, 200, 100), QPoint(0, 100), {kOther}, 25},
+        TSnapCase{"25 px exceeded", QRect(26, 100, 200, 100), QPoint(26, 100), {kOther}, 25},
+        TSnapCase{"25 px to a window", QRect(775, 350, 200, 100), QPoint(800, 350), {kOther}, 25},
+        TSnapCase{"26 px to a window", QRect(774, 350, 200, 100), QPoint(774, 350), {kOther}, 25},
+        TSnapCase{"gap at the default", QRect(718, 350, 270, 100), QPoint(718, 350),
+                  {kOther, kLeftOther}},
+        TSnapCase{"gap at 25 px", QRect(718, 350, 270, 100), QPoint(730, 350),
+                  {kOther, kLeftOther}, 25}),
+    ParamName());
+
 } // namespace
